When audio keeps running while a long stretch of history is read, samples that were already copied intact are still returned as silence if the writer moves past them before the whole read ends. Reads should keep what was safely copied earlier, so that a new convolver primed from the oldest held sample does not lose the start of its input. Overwritten samples must still read as 0.

`read` copies the whole range first and only then asks `firstIntactAt(end())` what is still intact. Every position below that answer is set to 0.0. The check is safe, but it judges each sample by the state of the ring at the end of the copy, not by its state shortly after that sample was loaded. The copy runs from the oldest position upwards, so the samples that were copied first, and have been safe in `destination` the longest, are the first to be thrown away. The priming code starts at `history.oldest()` when the response reaches back that far, so there any block that arrives during the copy probably costs the beginning of the range.

Take a history prepared for 960 samples with blocks of 64, with its end at 1536. `oldest()` is then 576, which is 960 below the end. Suppose a caller reads 960 samples from 576, and the writer advances by 64 when 300 of them are copied. The intact limit should then move to 640. Today the last loop zeroes positions 576 to 639, although all 64 were loaded before the writer moved. If the check runs after every 256 samples instead, positions 576 to 831 are checked while the limit is still 576 and are kept. The next check sees 640, which lies below its own first position 832, so nothing is lost.

I could check after every single sample, which would give up the least, but that adds a load of the end position and a limit calculation to every sample. Holding the writer back is no option, because it is the audio thread and must not wait for a reader. Pieces of 256 samples keep the checks rare and limit the unnecessary loss to the piece in progress. If the writer advances after only 100 samples of the example, the first check still zeroes 576 to 639, just as today.

The safety argument does not change. The sample loads stay acquire loads, and each check comes after the loads of its piece, so a piece that picked up an overwritten sample also sees the moved end. The limit from one check carries over to the next piece, so positions already known to be lost are not loaded at all. I keep `endBefore` fixed for the whole call, so samples that become readable during the copy still read as 0. One result is new: if the writer overtakes the reader in a later piece, the silence can lie between intact samples instead of reaching back to the start of the range. Those zeroes still cover only what could have been overwritten.

With no writer running, the results are the same as now. A test should pin that down with a read longer than 256 samples that crosses piece boundaries and ends in a partial piece, such as the 960 above, and with a count of 0. The overtaking itself depends on timing, so a threaded test can only demand that each value is either 0 or the sample written at that position.

@@ -1,6 +1,12 @@
 #include "plugin/FeedHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many samples read copies before it checks whether the writer has overtaken it.
+constexpr size_t samplesPerCheck = 256;
+} // namespace
 
 void FeedHistory::prepare(size_t capacitySamples, int maxBlock)
 {
@@ -53,18 +59,24 @@
 {
     const juce::ScopedLock lock(storageLock);
     const auto endBefore = end();
-    const auto intactBefore = firstIntactAt(endBefore);
+    auto intactFrom = firstIntactAt(endBefore);
     const auto* ring = samples[side].get();
-    for (size_t i = 0; i < count; ++i)
+    // In pieces, oldest first: a piece that was checked stays good, however far the writer gets.
+    for (size_t start = 0; start < count;)
     {
-        const auto position = from + i;
-        destination[i] = ring != nullptr && position >= intactBefore && position < endBefore
-                             ? ring[position % capacity].load(std::memory_order_acquire)
-                             : 0.0;
+        const size_t stop = start + std::min(count - start, samplesPerCheck);
+        for (size_t i = start; i < stop; ++i)
+        {
+            const auto position = from + i;
+            destination[i] = ring != nullptr && position >= intactFrom && position < endBefore
+                                 ? ring[position % capacity].load(std::memory_order_acquire)
+                                 : 0.0;
+        }
+
+        // The writer may have overtaken this piece: what it could have overwritten is lost.
+        intactFrom = firstIntactAt(end());
+        for (size_t i = start; i < stop && from + i < intactFrom; ++i)
+            destination[i] = 0.0;
+        start = stop;
     }
-
-    // The writer may have overtaken the read: what it could have overwritten meanwhile is lost.
-    const auto intactAfter = firstIntactAt(end());
-    for (size_t i = 0; i < count && from + i < intactAfter; ++i)
-        destination[i] = 0.0;
 }
